Simplify the grey conversion. The same rules are written out several times: the shuffle indices of the 24-bit SSSE3 step appear as three hand-typed pairs that differ only by the channel offset, the divide-by-three multiplier is repeated in the AVX-512 step, the 8-bit AVX-512 step spells out its weighted sum for each half, and the 24- and 32-bit cases each carry their own scalar loop for leftover pixels. A correction to one copy can easily miss another, and the tiers must agree byte for byte. State each of these once per instruction width, with identical output.

The grey conversion has two rules. Direct-colour pixels get the mean of their three channels, and 8-bit pixels get a weighted sum of three neighbouring bytes. Each rule exists in several instruction widths, which is unavoidable, but the present code also repeats itself within one width. That second kind of repetition is what I want to remove, because it carries no information and gives a reader more constants to verify.

The worst case is the `spread` table of the SSSE3 step. It holds six `_mm_setr_epi8` constants of sixteen entries each, so ninety-six numbers. The blue pair picks bytes 0, 3, 6, 9 and 12 from the first load and 7, 10 and 13 from the second. The green pair has the same shape with 1, 4, 7, 10, 13 and 8, 11, 14, and the red pair is one higher again. Only the blue pair is real data, since the other two follow from it by adding the channel number.

The entries of -128 need care if I derive the tables by addition. A byte shuffle writes zero whenever the top bit of the index is set, and it ignores the other bits in that case. Adding 1 or 2 to -128 gives -127 or -126, and both still have the top bit set. So `_mm_add_epi8` with the channel number on every lane yields different bit patterns in the unused positions but the same shuffle result. The real indices stay in range as well: the largest is 13 + 2 = 15, the last byte of the second load. I want this argument in the comment, because it is the one step that is not obvious.

I considered shifting the loaded pixels instead of the indices, so that a single pair of masks would serve all channels. `_mm_srli_si128` needs an immediate count, however, and a loop variable is only acceptable there if the compiler happens to unroll and fold it. Adding to the indices has no such condition. The additions run three times before the pixel loop starts, so the work per pixel does not grow.

The mean itself is the next repetition. `MeanOfSums` multiplies by 43691, keeps the high 16 bits and shifts right by one. The AVX-512 step for 24 bits does the same arithmetic with its own `third` vector built from the same literal. The name `third` is slightly misleading too, because 43691 / 65536 is two thirds and only the shift makes it a third. I give the multiplier one name, `kTwoThirds`, and add a `MeanOfSums` overload for `__m512i` directly below the 128-bit one, so the comment about exactness covers both.

That overload must be compiled for AVX-512 without raising the requirements of anything else. It carries its own `target("avx512f,avx512bw")` attribute, which is a subset of what the VBMI step needs, so the call is legal and can be inlined. I prefer small functions to lambdas for all the vector helpers, because a lambda does not reliably take over the target attribute of the function that encloses it. A helper with an explicit attribute avoids depending on that.

In the same AVX-512 step, the three permutes that sum the channels are written as three statements over `spread[0]`, `spread[1]` and `spread[2]`. A loop over `c` starting from a zero vector says the same thing once. It adds one addition of zero on paper, which the optimiser can drop. The lanes are 16 bits wide and the largest sum is 765, so neither the order of the additions nor the zero start can change a result.

The 8-bit AVX-512 step repeats itself in two ways. It loads and widens 32 bytes three times, with only the offset changing, and it writes the whole weighted sum for the low unpack and again for the high unpack. I introduce `WidenBytes` for the load, and `WeightedGreys` for the multiply-adds together with the shift by 10. What remains in the loop is the part that really differs, namely which unpack feeds which half. The pack must still receive low before high, because both unpacks and the pack work within 128-bit lanes and that order restores the pixel order.

The shift in that step uses the zero-masking form with a full mask, and the existing remark explains it by referring to the form used above. I keep that form inside `WeightedGreys` and move the remark with it, because the plain form might bring back a compiler warning. The mask becomes a literal `__mmask16{0xFFFF}`, so the loop no longer needs a local variable for it.

The last repetition is scalar. After the vector steps, the 24-bit case advances both pointers by `3 * done` and walks the remaining pixels, and the 32-bit case does the same with 4 and also copies byte 3. I put this into one template on the pixel size, `GreyRowRest`, where the alpha copy is an `if constexpr` on a size of 4. The headers already use inline variables, so C++17 is available. The choice of vector steps stays in the two cases, since 24 bits may run two of them in sequence and 32 bits only one.

A worked value shows that the mean is unaffected. Take a pixel with blue 10, green 20 and red 31, whose sum is 61. Today the multiply gives 61 * 43691 = 2665151, its high half is 40, and the shift leaves 20, which is also what the scalar 61 / 3 gives. The new 512-bit overload and `GreyRowRest` compute exactly the same steps. With an alpha of 7, the 32-bit pixel becomes 20, 20, 20, 7 before and after. At the top end, a sum of 765 has a high half of 510 and ends at 255.

For 8 bits, take the neighbouring bytes 10, 20 and 30. The weighted sum is 1170 + 12020 + 9180 = 22370, and shifting right by 10 gives 21. The present lines reach that in `sumsLow` or `sumsHigh` depending on the position of the pixel within its 128-bit lane. Under the new lines both halves go through `WeightedGreys`, so a changed weight cannot reach one half of the pixels and miss the other.

I deliberately leave some repetition in place. The scalar division by 3 and the vector multiplication remain separate statements of the mean, because they are different algorithms and their agreement is useful to test. `WriteGreyInto` also keeps its signature and its tier argument, so `GrayScale` is unaffected, and so is `Threshold`, which runs `GrayScale` first.

A test should compare the output of `WriteGreyInto` across tiers, which its `widest` parameter makes easy on a capable processor. Useful widths sit on both sides of the step sizes: 7, 8 and 9 for the SSSE3 step, 31, 32 and 33 for the AVX-512 steps, and 41 so that both 24-bit vector steps and the scalar rest run in one row. The pixels should have clearly different blue, green and red values in every position, so that a wrong shuffle index shows up as a wrong mean. For 32 bits, varied alpha values should come through unchanged.

@@ -45,8 +45,26 @@
 // The channel mean (blue + green + red) / 3 of sums up to 765, as a multiply
 // by 43691 / 2^17: the error stays below 0.002, too small to cross a whole
 // number, so the quotient is exact.
+constexpr short kTwoThirds = static_cast<short>(43691);  // in 65536ths; the shift by 1 halves it
+
 __attribute__((target("ssse3"))) inline __m128i MeanOfSums(__m128i sums) {
-    return _mm_srli_epi16(_mm_mulhi_epu16(sums, _mm_set1_epi16(static_cast<short>(43691))), 1);
+    return _mm_srli_epi16(_mm_mulhi_epu16(sums, _mm_set1_epi16(kTwoThirds)), 1);
+}
+
+__attribute__((target("avx512f,avx512bw"))) inline __m512i MeanOfSums(__m512i sums) {
+    return _mm512_srli_epi16(_mm512_mulhi_epu16(sums, _mm512_set1_epi16(kTwoThirds)), 1);
+}
+
+// The same mean one pixel at a time, for the pixels of a row from `done` on:
+// stored in blue, green and red; byte 3 of a 4-byte pixel is copied.
+template <int kPixelBytes>
+void GreyRowRest(const unsigned char* in, unsigned char* out, int done, int width) {
+    in += kPixelBytes * done;
+    out += kPixelBytes * done;
+    for (int x = done; x < width; ++x, in += kPixelBytes, out += kPixelBytes) {
+        out[0] = out[1] = out[2] = static_cast<unsigned char>((in[0] + in[1] + in[2]) / 3);
+        if constexpr (kPixelBytes == 4) out[3] = in[3];
+    }
 }
 
 // 24 bits, eight pixels (24 bytes) a step: channels spread to 16-bit lanes by
@@ -54,18 +72,20 @@
 // byte shuffled out three times. Returns the pixels done; the caller does
 // the rest.
 __attribute__((target("ssse3"))) int GreyRow24Vector(const unsigned char* in, unsigned char* out, int width) {
-    // Channel c of pixels 0-4 from the first load (bytes 0-15), of pixels
-    // 5-7 from the second (bytes 8-23); index -128 leaves a zero byte.
-    const __m128i spread[3][2] = {
-        {_mm_setr_epi8(0, -128, 3, -128, 6, -128, 9, -128, 12, -128, -128, -128, -128, -128, -128, -128),
-         _mm_setr_epi8(-128, -128, -128, -128, -128, -128, -128, -128, -128, -128, 7, -128, 10, -128, 13,
-                       -128)},
-        {_mm_setr_epi8(1, -128, 4, -128, 7, -128, 10, -128, 13, -128, -128, -128, -128, -128, -128, -128),
-         _mm_setr_epi8(-128, -128, -128, -128, -128, -128, -128, -128, -128, -128, 8, -128, 11, -128, 14,
-                       -128)},
-        {_mm_setr_epi8(2, -128, 5, -128, 8, -128, 11, -128, 14, -128, -128, -128, -128, -128, -128, -128),
-         _mm_setr_epi8(-128, -128, -128, -128, -128, -128, -128, -128, -128, -128, 9, -128, 12, -128, 15,
-                       -128)}};
+    // Blue of pixels 0-4 from the first load (bytes 0-15), of pixels 5-7 from
+    // the second (bytes 8-23); an index with its top bit set leaves a zero
+    // byte. Channel c lies c bytes further on, and -128 + c keeps the top bit.
+    const __m128i blueFirst =
+        _mm_setr_epi8(0, -128, 3, -128, 6, -128, 9, -128, 12, -128, -128, -128, -128, -128, -128, -128);
+    const __m128i blueSecond =
+        _mm_setr_epi8(-128, -128, -128, -128, -128, -128, -128, -128, -128, -128, 7, -128, 10, -128, 13,
+                      -128);
+    __m128i spread[3][2];
+    for (int c = 0; c < 3; ++c) {
+        const __m128i offset = _mm_set1_epi8(static_cast<char>(c));
+        spread[c][0] = _mm_add_epi8(blueFirst, offset);
+        spread[c][1] = _mm_add_epi8(blueSecond, offset);
+    }
     const __m128i tripleFirst = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
     const __m128i tripleLast = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 0, 0, 0, 0, 0, 0, 0, 0);
     int x = 0;
@@ -101,20 +121,32 @@
     const __m512i tripleFirst = _mm512_load_si512(tripleIndex);      // output bytes 0-63
     const __m512i tripleLast = _mm512_load_si512(tripleIndex + 64);  // output bytes 64-95
     const __mmask64 lowBytes = 0x5555555555555555ull, all = ~__mmask64{0};
-    const __m512i third = _mm512_set1_epi16(static_cast<short>(43691));
     int x = 0;
     for (; x + 32 <= width; x += 32, in += 96, out += 96) {
         const __m512i first = _mm512_loadu_si512(in);
         const __m512i second = _mm512_maskz_loadu_epi8(0xFFFFFFFFull, in + 64);
-        __m512i sums = _mm512_maskz_permutex2var_epi8(lowBytes, first, spread[0], second);
-        sums = _mm512_add_epi16(sums, _mm512_maskz_permutex2var_epi8(lowBytes, first, spread[1], second));
-        sums = _mm512_add_epi16(sums, _mm512_maskz_permutex2var_epi8(lowBytes, first, spread[2], second));
-        const __m512i means = _mm512_srli_epi16(_mm512_mulhi_epu16(sums, third), 1);
+        __m512i sums = _mm512_setzero_si512();
+        for (int c = 0; c < 3; ++c)
+            sums = _mm512_add_epi16(sums, _mm512_maskz_permutex2var_epi8(lowBytes, first, spread[c], second));
+        const __m512i means = MeanOfSums(sums);
         _mm512_storeu_si512(out, _mm512_maskz_permutexvar_epi8(all, tripleFirst, means));
         _mm512_mask_storeu_epi8(out + 64, 0xFFFFFFFFull,
                                 _mm512_maskz_permutexvar_epi8(all, tripleLast, means));
     }
     return x;
+}
+
+// 32 bytes widened to 16-bit lanes.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i WidenBytes(const unsigned char* in) {
+    return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)));
+}
+
+// (117a + 601b + 306c) >> 10 in 32-bit lanes, from a interleaved with b and c
+// interleaved with 0. The shift is a zero-masking form, as above.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i WeightedGreys(__m512i firstTwo, __m512i third) {
+    const __m512i sums = _mm512_add_epi32(_mm512_madd_epi16(firstTwo, _mm512_set1_epi32(117 | 601 << 16)),
+                                          _mm512_madd_epi16(third, _mm512_set1_epi32(306)));
+    return _mm512_maskz_srli_epi32(__mmask16{0xFFFF}, sums, 10);
 }
 
 // 8 bits, 32 pixels a step: the pixel's byte and the two after it widened to
@@ -124,25 +156,15 @@
 // reach two bytes past the step, as the scalar rule does.
 __attribute__((target("avx512f,avx512bw"))) int GreyRow8Wide(const unsigned char* in, unsigned char* out,
                                                              int width) {
-    const __m512i weightsFirstTwo = _mm512_set1_epi32(117 | 601 << 16), weightThird = _mm512_set1_epi32(306);
     const __m512i zero = _mm512_setzero_si512();
-    const __mmask16 all = 0xFFFF;  // zero-masking forms, as above
     int x = 0;
     for (; x + 32 <= width; x += 32) {
-        const __m512i first =
-            _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x)));
-        const __m512i second =
-            _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x + 1)));
-        const __m512i third =
-            _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x + 2)));
-        const __m512i sumsLow =
-            _mm512_add_epi32(_mm512_madd_epi16(_mm512_unpacklo_epi16(first, second), weightsFirstTwo),
-                             _mm512_madd_epi16(_mm512_unpacklo_epi16(third, zero), weightThird));
-        const __m512i sumsHigh =
-            _mm512_add_epi32(_mm512_madd_epi16(_mm512_unpackhi_epi16(first, second), weightsFirstTwo),
-                             _mm512_madd_epi16(_mm512_unpackhi_epi16(third, zero), weightThird));
-        const __m512i greys = _mm512_packus_epi32(_mm512_maskz_srli_epi32(all, sumsLow, 10),
-                                                  _mm512_maskz_srli_epi32(all, sumsHigh, 10));
+        const __m512i first = WidenBytes(in + x);
+        const __m512i second = WidenBytes(in + x + 1);
+        const __m512i third = WidenBytes(in + x + 2);
+        const __m512i greys = _mm512_packus_epi32(
+            WeightedGreys(_mm512_unpacklo_epi16(first, second), _mm512_unpacklo_epi16(third, zero)),
+            WeightedGreys(_mm512_unpackhi_epi16(first, second), _mm512_unpackhi_epi16(third, zero)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
                             _mm512_maskz_cvtepi16_epi8(~__mmask32{0}, greys));
     }
@@ -201,10 +223,7 @@
                 unsigned char* out = grey.Row(y);
                 int done = wide ? GreyRow24Wide(in, out, source.width) : 0;
                 if (vector) done += GreyRow24Vector(in + 3 * done, out + 3 * done, source.width - done);
-                in += 3 * done;
-                out += 3 * done;
-                for (int x = done; x < source.width; ++x, in += 3, out += 3)
-                    out[0] = out[1] = out[2] = static_cast<unsigned char>((in[0] + in[1] + in[2]) / 3);
+                GreyRowRest<3>(in, out, done, source.width);
             }
             break;
         case 32:
@@ -212,12 +231,7 @@
                 const unsigned char* in = source.Row(y);
                 unsigned char* out = grey.Row(y);
                 const int done = vector ? GreyRow32Vector(in, out, source.width) : 0;
-                in += 4 * done;
-                out += 4 * done;
-                for (int x = done; x < source.width; ++x, in += 4, out += 4) {
-                    out[0] = out[1] = out[2] = static_cast<unsigned char>((in[0] + in[1] + in[2]) / 3);
-                    out[3] = in[3];
-                }
+                GreyRowRest<4>(in, out, done, source.width);
             }
             break;
         default:
